The tests for the crash notice cover a single run that never ended. The notice is meant to take several such runs one after the other, the latest first, but the tests would not notice if it skipped a run, showed them in the wrong order or sent the wrong journal.

Please cover two crashed runs for dismissing, opening and replaying. Also pin down that dismissing a run leaves its journal and report on disk, that a replay asks for the right journal, and that closing the window keeps the mark of a crash that was not dealt with. The existing checks should stay.

The setup of AfterACrash writes exactly one mark, for process 4294967280 with started=7, and HasMark looks for exactly that one file. So a test built on this fixture as it stands sees a notice that has one run to show. That covers the step from one run to none, where the notice hides, but not the step from one run to the next.

That second step is a promise of the program. CrashNotice is documented as showing one run after the other, the latest first, and ShowRuns takes a vector of CrashedRun. FindCrashedRuns likewise promises the latest process first. If the notice hid after the first dismissal, or if it dropped all marks at once, a user with two crashes would lose one of them silently. With a single mark, either mistake gives the same result as correct code.

The first thing I need is a way to write a second mark without copying the key=value text. The mark text is currently assembled inside SetUp, with the process number written both in the file name and in the contents. I move it into WriteMark, which takes the process, the start, the journal and the report. MarkName builds the file name, so that the writer and the lookup cannot drift apart.

For the run that SetUp creates, the result has to be the same file as before. WriteMark("4294967280", "7", m_journal, m_report) gives state/pellux/running/4294967280.mark with the lines process=4294967280, started=7, journal= and report=, in that order and each ended by a newline. That is what the present expression produces. The format has to stay because FindCrashedRuns reads it back.

HasMark gets a process parameter that defaults to 4294967280. A call without an argument therefore still asks for the path it asks for today, and the existing checks keep their meaning. HasMark("4294967281") asks for the mark of the second run. The name is now a narrow string, so I pass it through OrvikOs::Utf8ToWide before it reaches WidePath. For these plain ASCII names that gives the same characters as the wide literal did.

I put the second run into a derived fixture, AfterTwoCrashes, and leave AfterACrash with its one run. Adding a second mark to the existing SetUp would break a present check: after one dismissal the notice is expected to be invisible, and with two runs it should still be there. Writing the second mark in each new test would work too, but it would repeat the same lines in three tests.

The choice of values matters for the order. The documentation says "the latest process first", which could rest on the process number or on the start time. I do not want the test to depend on which of the two it is. The second run therefore gets the higher process number, 4294967281 against 4294967280, and the later start, 9 against 7. Both numbers fit the 32-bit processId of RunRecord, and both are probably far above any process number that the system hands out, so neither run should be taken for one that still goes on.

The main new test goes through both runs by dismissing them. After Open the text must contain 4294967281 and Later.crash, and must not contain 4294967280. After the first click on crashDismiss the notice must still be visible, the text must contain 4294967280 and Pellux.crash, the later mark must be gone and the earlier one must still be there. After the second click the notice is hidden and the earlier mark is gone as well. With only the one run of the present setup, the first click already hides the notice, so there is no intermediate state to check.

Text and buttons could also get out of step: the label might move on while the open button still sends the first journal. A second test therefore clicks crashOpen, crashDismiss and crashOpen again, and expects two OpenWanted signals. The first has to carry the path that ends in b.journal.scm and the second the path that ends in a.journal.scm. The earlier mark must still exist at the end, since opening a journal does not settle the crash.

Replaying is the other way in which a run leaves the notice. The third test clicks crashReplay once and expects one ReplayWanted with the later journal, the later mark gone, the earlier mark kept, and the earlier run shown next. Both journals contain only a comment here, so the replay has no command to carry out. That is enough, because this test is about which run the notice hands on and not about what a replay does.

The single-run replay test has a smaller gap of its own. It counts ReplayWanted and checks the mark, but it does not look at the argument of the signal, so an empty path would pass. I compare the argument with m_journal. The count becomes an ASSERT_EQ, because reading asked[0][0] only makes sense when a signal has arrived.

The dismissal test has a similar gap. It checks that the mark disappears, but not that the rest survives. ForgetCrashedRun is documented to take the mark away "and nothing else", and the journal and the report are exactly what a user needs for looking into the crash later. I check both files with OrvikOs::IsFile after the dismissal. For that the path of the report has to outlive SetUp, so it becomes the member m_report.

The last case is a user who looks at the journal and then closes the window without dismissing anything. The window removes its own mark when it closes, and a version that emptied the whole folder would also satisfy a check that the folder is empty afterwards. The new test closes the window with the crash still open, then expects HasMark() to be true and FindCrashedRuns to give exactly one run, with process 4294967280 and the same journal and report. I ask FindCrashedRuns instead of opening a second window, because the fixture is meant for one run of the program per test process, and starting twice might bring problems of its own.

I leave out a mark whose journal or report is missing. CrashedRun has hasJournal and hasReport for that, but what the buttons do then is not something I can derive from the declarations, and a guessed expectation could fail against a correct program. The opening comment of the file describes each fixture, so it also has to say what AfterTwoCrashes adds. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the notice a window shows when it opens and finds the mark of an earlier run that never
  * ended. Each AfterACrash test first writes a journal, a report and a mark that names both, then
  * opens the window and works the notice's buttons. Opening the journal leaves the mark in place,
- * while dismissing or replaying the run removes it. AGoodEnd checks that a window's own mark is
- * there while it is open, is not taken for a crash, and is gone once the window closes.
+ * while dismissing or replaying the run removes it. AfterTwoCrashes adds a later run and checks
+ * that the notice takes the runs one at a time, the latest first. AGoodEnd checks that a window's
+ * own mark is there while it is open, is not taken for a crash, and is gone once the window closes.
  */
 #include <OrvikOs/Directory.h>
 
@@ -28,13 +29,10 @@
         // The path is kept so that it can be compared with what the notice sends. Two tests later
         // overwrite this same file with a fuller journal before they call Open.
         m_journal = Dir().Write("state/pellux/journals/a.journal.scm", ";; nothing\n");
-        const std::wstring report = Dir().Write("Pellux.crash", "text");
-        // The mark is made of key=value lines, one per line, in the form that FindCrashedRuns
-        // reads back. Because SetUp runs before each test's own code, the mark is already there
-        // when the window opens.
-        Dir().Write("state/pellux/running/4294967280.mark",
-                    "process=4294967280\nstarted=7\njournal=" + Narrow(m_journal) +
-                        "\nreport=" + Narrow(report) + "\n");
+        m_report = Dir().Write("Pellux.crash", "text");
+        // Because SetUp runs before each test's own code, the mark is already there when the
+        // window opens.
+        WriteMark("4294967280", "7", m_journal, m_report);
     }
 
     // Each wide character is converted to a char on its own. A path therefore comes through intact
@@ -55,13 +53,31 @@
                WriteCube().toStdString() + "\")\n(view:front)\n";
     }
 
-    bool HasMark() const
-    {
-        // The mark is looked up by the exact name that SetUp gave it.
-        return OrvikOs::IsFile(Dir().WidePath(L"state/pellux/running/4294967280.mark"));
+    /// @return the name of a run's mark, below the folder of the test.
+    static std::string MarkName(const std::string& process)
+    {
+        return "state/pellux/running/" + process + ".mark";
+    }
+
+    /// Leaves the mark of a run that never ended.
+    void WriteMark(const std::string& process, const std::string& started,
+                   const std::wstring& journal, const std::wstring& report) const
+    {
+        // The mark is made of key=value lines, one per line, in the form that FindCrashedRuns
+        // reads back.
+        Dir().Write(MarkName(process), "process=" + process + "\nstarted=" + started +
+                                           "\njournal=" + Narrow(journal) +
+                                           "\nreport=" + Narrow(report) + "\n");
+    }
+
+    /// Tells whether the mark of a run is there; by default that of the run from SetUp.
+    bool HasMark(const std::string& process = "4294967280") const
+    {
+        return OrvikOs::IsFile(Dir().WidePath(OrvikOs::Utf8ToWide(MarkName(process))));
     }
 
     std::wstring m_journal;
+    std::wstring m_report;
 };
 
 TEST_F(AfterACrash, TheNextStartSaysSoAndNamesTheReport)
@@ -91,6 +107,9 @@
 
     QTest::mouseClick(Find<QPushButton>("crashDismiss"), Qt::LeftButton);
     EXPECT_FALSE(Find<Pellux::CrashNotice>("crashNotice")->isVisible());
+    // The journal and the report stay, for whoever wants to look into the crash later.
+    EXPECT_TRUE(OrvikOs::IsFile(m_journal));
+    EXPECT_TRUE(OrvikOs::IsFile(m_report));
     // Dismissing removes the mark, so a later start has no crash to report.
     EXPECT_FALSE(HasMark());
 }
@@ -101,7 +120,8 @@
     QSignalSpy asked(Find<Pellux::CrashNotice>("crashNotice"), &Pellux::CrashNotice::ReplayWanted);
     QTest::mouseClick(Find<QPushButton>("crashReplay"), Qt::LeftButton);
 
-    EXPECT_EQ(asked.count(), 1);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString().toStdWString(), m_journal);
     // Asking for a replay also removes the mark, just as a dismissal does.
     EXPECT_FALSE(HasMark());
 }
@@ -135,6 +155,21 @@
     EXPECT_TRUE(Do("(app:print 1)"));
 }
 
+TEST_F(AfterACrash, ClosingTheWindowKeepsItsMark)
+{
+    Open();
+    QTest::mouseClick(Find<QPushButton>("crashOpen"), Qt::LeftButton);
+    Close();
+
+    // The window takes its own mark away and no other, so the next start finds the crash again.
+    EXPECT_TRUE(HasMark());
+    const auto runs = Pellux::FindCrashedRuns(Dir().WidePath(L"state/pellux/running"));
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].record.processId, 4294967280U);
+    EXPECT_EQ(runs[0].record.journal, m_journal);
+    EXPECT_EQ(runs[0].record.report, m_report);
+}
+
 TEST_F(AfterACrash, RepeatingWaitsWhileSomethingRuns)
 {
     Open();
@@ -148,6 +183,73 @@
     EXPECT_TRUE(replay->isEnabled());
 }
 
+class AfterTwoCrashes : public AfterACrash
+{
+protected:
+    void SetUp() override
+    {
+        AfterACrash::SetUp();
+        // This run has both the higher process number and the later start, so it is the latest
+        // whichever of the two decides.
+        m_laterJournal = Dir().Write("state/pellux/journals/b.journal.scm", ";; nothing\n");
+        WriteMark("4294967281", "9", m_laterJournal, Dir().Write("Later.crash", "text"));
+    }
+
+    QString Shown() { return Find<QLabel>("crashText")->text(); }
+
+    std::wstring m_laterJournal;
+};
+
+TEST_F(AfterTwoCrashes, TheLatestIsShownFirstAndThenTheOther)
+{
+    Open();
+    auto* const notice = Find<Pellux::CrashNotice>("crashNotice");
+    EXPECT_TRUE(Shown().contains(QStringLiteral("4294967281"))) << qPrintable(Shown());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Later.crash"))) << qPrintable(Shown());
+    EXPECT_FALSE(Shown().contains(QStringLiteral("4294967280"))) << qPrintable(Shown());
+
+    // Dismissing one run brings up the next and leaves that one's mark alone.
+    QTest::mouseClick(Find<QPushButton>("crashDismiss"), Qt::LeftButton);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("4294967280"))) << qPrintable(Shown());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("Pellux.crash"))) << qPrintable(Shown());
+    EXPECT_FALSE(HasMark("4294967281"));
+    EXPECT_TRUE(HasMark());
+
+    QTest::mouseClick(Find<QPushButton>("crashDismiss"), Qt::LeftButton);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(HasMark());
+}
+
+TEST_F(AfterTwoCrashes, TheJournalIsThatOfTheRunShown)
+{
+    Open();
+    QSignalSpy opened(Find<Pellux::CrashNotice>("crashNotice"), &Pellux::CrashNotice::OpenWanted);
+    QTest::mouseClick(Find<QPushButton>("crashOpen"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("crashDismiss"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("crashOpen"), Qt::LeftButton);
+
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0][0].toString().toStdWString(), m_laterJournal);
+    EXPECT_EQ(opened[1][0].toString().toStdWString(), m_journal);
+    EXPECT_TRUE(HasMark());
+}
+
+TEST_F(AfterTwoCrashes, RepeatingOneKeepsTheOther)
+{
+    Open();
+    auto* const notice = Find<Pellux::CrashNotice>("crashNotice");
+    QSignalSpy asked(notice, &Pellux::CrashNotice::ReplayWanted);
+    QTest::mouseClick(Find<QPushButton>("crashReplay"), Qt::LeftButton);
+
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toString().toStdWString(), m_laterJournal);
+    EXPECT_FALSE(HasMark("4294967281"));
+    EXPECT_TRUE(HasMark());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("4294967280"))) << qPrintable(Shown());
+}
+
 class AGoodEnd : public WindowFixture
 {
 };
